When the front end loses a sample, the firmware reports a break but keeps sampling until the host sends a stop. For a one-shot capture, the host goes on receiving data recorded after the gap, which it cannot use. Please let the host ask for a run that ends by itself once a lost sample is detected. The command is {3, divisor}, and it treats the divisor as {1, divisor} does. The break must still be reported until the next start, and packets already committed must stay readable. Runs started with {1, divisor} must keep sampling through a break as they do today.

The main loop tests `sampling && OVERFLOW` on each pass, and its only response is to set `status` to `STATUS_BREAK`. `RUN` stays high, so the front end goes on sampling. That suits a host that streams continuously and tolerates gaps. It is wasteful for a host that wants one unbroken stretch, because such a host has to notice the break on endpoint 1 IN and then send {0}. Until that command is handled, packets recorded after the gap can keep arriving.

The firmware is the right place to end such a run, because it sees the overflow pin directly and already has `StopFrontEnd`. I don't want to stop on every break, since a host that uses {1, divisor} may rely on samples continuing after a loss. The behaviour therefore has to be chosen per run, and the natural moment to choose it is the start command, where the divisor is chosen too.

For the command itself I considered a third byte of flags after the divisor. That would make the length check accept two forms of one command and would raise the question of what unknown flag bits mean. A separate first byte keeps the shape that `TakeCommand` already has, with one value and one exact length per action. I use 0x03, which is the start value 0x01 with one more bit set. A host that sends only {1, divisor} and {0} notices nothing. The one incompatibility is that {3, divisor}, which is ignored today, now starts a run. An existing test may use exactly that packet as its example of an unknown command, so that still has to be checked.

The choice has to outlive the command, so I keep it in a `__bit` next to `sampling` and set it in `StartFrontEnd`. Both kinds of start go through that function and pass the choice explicitly, so an ordinary start always clears what an earlier run asked for. It must be written before `RUN` rises, together with the rest of the run's state. `StopFrontEnd` doesn't need to touch it, because it is only consulted while `sampling` is set.

The overflow handling now has two steps, so I move it out of the loop into `CheckOverflow`. The status is set first and the front end is stopped second. The board holds the overflow signal only until `RUN` falls, so the firmware must remember the loss itself, and `status` does that. `StopFrontEnd` leaves `status` alone, so the host still reads `STATUS_BREAK` after the run has ended, and only the next start replaces it with `STATUS_NO_BREAK`. I don't need a new status value: the host knows which start it sent, so a break in such a run also means that sampling has stopped.

I deliberately don't call `ResetFifos` when the run ends. The packets already committed are the capture the host wants, and resetting would throw them away. A last packet that is not yet full stays behind until the next start empties the FIFOs, just as after a {0}. The stop is also not instantaneous. The loop polls the pin, so if the host drains a packet between the loss and the poll, a few samples from after the gap may still enter a FIFO. The feature therefore bounds the data after a gap but doesn't promise that there is none.

Take {3, 3}, which asks for divisor 3, or 12 MHz. Today the count is 2 but the first byte matches no command, so nothing happens. With the new command, sampling starts at that rate, and at the first detected overflow `status` becomes 0x01 and `RUN` goes low. With {1, 3}, the same overflow gives status 0x01 and `RUN` stays high, both before and after. {3, 0} is raised to `BOARD_MIN_DIVISOR`, because the divisor passes through the same expression.

A test on the virtual pod should pin down both kinds of run across an overflow, checking `RUN` as well as the status byte. It should also check that committed packets can still be read after the automatic stop, and that a {1, divisor} following a {3, divisor} run samples through a break again. Finally, {3} without a divisor should still be ignored.

@@ -47,13 +47,27 @@
 
 #define COMMAND_STOP 0x00
 #define COMMAND_START 0x01
+#define COMMAND_START_UNTIL_BREAK 0x03
 
 static unsigned char status;
 static __bit sampling;
+/* Whether the current run ends at its first break; set by every start. */
+static __bit stop_on_break;
 
 static void StopFrontEnd(void) {
     RUN = 0;
     sampling = 0;
+}
+
+/* Lost samples stay reported until the next start. A run started to end at its first break is
+ * stopped too; the packets it has committed stay in the FIFOs for the host to read. */
+static void CheckOverflow(void) {
+    if (!sampling || !OVERFLOW)
+        return;
+    /* The front end drops OVERFLOW as RUN falls: from then on only the status tells of it. */
+    status = STATUS_BREAK;
+    if (stop_on_break)
+        StopFrontEnd();
 }
 
 /* Empties both sample FIFOs, with the host's requests answered NAK meanwhile. */
@@ -112,21 +126,26 @@
 }
 
 /* A start while sampling restarts: the front end latches its divisor as RUN rises, and no
- * sample of the earlier run stays in the FIFOs. */
-static void StartFrontEnd(unsigned char divisor) {
+ * sample of the earlier run stays in the FIFOs. With until_break the run ends by itself once
+ * the front end reports a lost sample; without it, sampling goes on through breaks. */
+static void StartFrontEnd(unsigned char divisor, unsigned char until_break) {
     StopFrontEnd();
     ResetFifos();
     IOC = divisor < BOARD_MIN_DIVISOR ? BOARD_MIN_DIVISOR : divisor;
     status = STATUS_NO_BREAK;
+    stop_on_break = until_break != 0;
     sampling = 1;
     RUN = 1;
 }
 
-/* {1, divisor} starts sampling, {0} stops it; anything else is ignored. */
+/* {1, divisor} starts sampling, {3, divisor} starts it until the first break, {0} stops it;
+ * anything else is ignored. */
 static void TakeCommand(void) {
     unsigned char count = EP1OUTBC;
     if (count == 2 && EP1OUTBUF(0) == COMMAND_START)
-        StartFrontEnd(EP1OUTBUF(1));
+        StartFrontEnd(EP1OUTBUF(1), 0);
+    else if (count == 2 && EP1OUTBUF(0) == COMMAND_START_UNTIL_BREAK)
+        StartFrontEnd(EP1OUTBUF(1), 1);
     else if (count == 1 && EP1OUTBUF(0) == COMMAND_STOP)
         StopFrontEnd();
 }
@@ -146,8 +165,6 @@
             TakeCommand();
             EP1OUTBC = 0;
         }
-        /* Lost samples stay reported until the next start. */
-        if (sampling && OVERFLOW)
-            status = STATUS_BREAK;
+        CheckOverflow();
     }
 }
